The live audio tests that care only about frames arriving after a certain moment save the peer's frame count in a local variable. They then thread that number through each later check, as an argument, a list offset or part of a sum. Leaving it out of one check still compiles and quietly judges older frames as well. Please simplify this so that those checks read as plain statements about the frames received since that moment, with no positions carried by hand. What each test verifies, its minimum counts and its time limits must stay as they are.

Several tests here need to ignore whatever reached the peer before some moment: the tone being played into the meeting's sink, the microphone being muted, the microphone being unmuted. At present each of them reads live->peer.frames().size() into a local (start, afterStop, resumed, or seen in the polling loop) and uses that number in later expressions. The peer's list only grows in the meantime, so the number works as a cursor into it.

The cursor is used in three different ways, which is the awkward part. framesOn takes it as its third parameter, the whole-list checks apply mid() to the list, and the wait after sharing stops adds 3 to it. The reader has to check that every expression uses the right variable. Because from defaults to 0, leaving it out compiles without complaint and widens the check to the whole session. In the meeting test that would let microphone frames sent earlier on channel 1 into a check that is about meeting audio.

ScriptedSocketPeer already has the operation these tests are imitating. clearRecords() empties the recorded texts and frames and leaves the connection, the attempts and the refusal code alone. If a test calls it at the moment it cares about, frames() holds exactly what arrived since then. The from parameter then has no purpose, and framesOn becomes a plain filter by channel over the frames that the peer holds.

I considered a small helper type that remembers a start index and offers the filtered views. It would put the arithmetic in one place, but it would add a second notion of position beside a peer that can already forget its past. Merely removing the default from from would catch the forgotten argument, yet every call would still carry a number. Clearing is the smallest change and makes the checks shorter.

Take the meeting test with 40 frames recorded before the tone. Today start is 40; if five frames then arrive on each channel, framesOn(live->peer, 1, start) walks indices 40 to 49 and returns the five on channel 1. With the records cleared at that same point, the list holds just those ten frames, and framesOn(live->peer, 1) walks all of them and returns the same five. The loop that compares each frame size with 4097 likewise sees the same ten frames, whether through mid(start) or directly.

The wait after sharing stops works the same way. If 120 frames are recorded after the 300 ms pause, afterStop is 120 and the test waits until the size reaches 123. Once the records are cleared, it waits until the size reaches 3, which is the same three new frames. The pause has to stay ahead of the clearing, because frames of channel 2 that are still on their way must land before the point from which that channel has to be empty.

The polling loop in the microphone test needs the most care, since it moves its cursor on every round. It waits 10 ms, looks at the frames beyond seen, and then sets seen to the current size. The peer records frames from a signal handler, so nothing can arrive between the anyLoud call and the line after it, as neither runs the event loop. Clearing at that point therefore drops precisely the frames just examined. If the clearing were missing, one loud frame would restart sinceLoud on every round, and the loop would run on until isSpeaking() fell, with a clock that no longer measures the time since the last loud frame. The comment in the loop has to keep saying so.

Clearing throws data away, so I have to be sure that no later check wants the older frames. In the meeting test the size loop over the tone's frames has finished before the second clearing. In the muting test, muted is a list of its own returned by framesOn, so clearing the peer for the unmuted half cannot touch it. clearRecords() also drops the recorded texts, but none of the checks that follow a clearing point in these places reads them.

The references are safe too. frames() returns a reference to the peer's own list, and both framesOn and the size loop iterate over it without running the event loop or clearing it, so the list cannot change under the iteration. The retrying checks evaluate their whole expression afresh on each attempt and so see the list as it then stands.

These are tests themselves, so what has to hold is that they still pin down the same facts: a loud frame on channel 1 and none on channel 2 while the meeting plays, at least eight silent frames while muted, a loud one after unmuting, and an empty channel 2 once sharing has stopped. The thresholds and timeouts stay as they are. The comments that speak of a start index or of a count being taken have to describe the clearing instead, because a test author now has to know that framesOn covers everything since the records were last cleared. Forgetting to clear would still include older frames, but that is one visible call per moment instead of an argument in every check.

@@ -47,15 +47,15 @@
 // A 440 Hz tone at half scale has an RMS near 11 600; silence is 0.
 constexpr double toneEnergy = 5000;
 
-// Frames of one channel that arrived from index `from` on.
-QList<QByteArray> framesOn(const ScriptedSocketPeer &peer, int channel, qsizetype from = 0)
+// Frames of one channel among those the peer holds. A test leaves out frames that arrived before
+// the moment it cares about by clearing the peer's records at that moment.
+QList<QByteArray> framesOn(const ScriptedSocketPeer &peer, int channel)
 {
-    // A start index lets a test leave out frames that arrived before the moment it cares about.
     // The first byte is read without a length check, so frames must not be empty.
     QList<QByteArray> found;
-    for (qsizetype i = from; i < peer.frames().size(); ++i) {
-        if (quint8(peer.frames()[i].at(0)) == channel)
-            found.append(peer.frames()[i]);
+    for (const QByteArray &frame : peer.frames()) {
+        if (quint8(frame.at(0)) == channel)
+            found.append(frame);
     }
     return found;
 }
@@ -160,17 +160,17 @@
         // The flag falls the hang-over after the last loud audio.
         QElapsedTimer sinceLoud;
         sinceLoud.start();
-        qsizetype seen = live->peer.frames().size();
+        live->peer.clearRecords();
         // Polls every 10 ms and restarts the clock whenever a loud frame has arrived since the
         // last look, so at the end it shows the time since the last loud frame. The limit of 5
         // seconds stops the loop if the flag stays up.
         while (live->session.isSpeaking() && sinceLoud.elapsed() < 5000) {
             QTest::qWait(10);
-            if (anyLoud(live->peer.frames().mid(seen)))
+            if (anyLoud(live->peer.frames()))
                 sinceLoud.restart();
-            // Moves past the frames just examined; otherwise one loud frame would restart the
-            // clock on each round.
-            seen = live->peer.frames().size();
+            // Drops the frames just examined; otherwise one loud frame would restart the clock on
+            // each round.
+            live->peer.clearRecords();
         }
         QVERIFY(!live->session.isSpeaking());
         // The clock starts when a loud frame reaches the peer, which is later than its capture, so
@@ -251,30 +251,30 @@
         // the meeting.
         QTRY_VERIFY_WITH_TIMEOUT(framesOn(live->peer, 2).size() >= 2, 5000);
 
-        // Taken once both channels are running, so microphone frames sent earlier on channel 1 are
-        // not mistaken for meeting audio.
-        const qsizetype start = live->peer.frames().size();
+        // Cleared once both channels are running, so microphone frames sent earlier on channel 1
+        // are not mistaken for meeting audio.
+        live->peer.clearRecords();
         QProcess player;
         play(player, QStringLiteral("meeting"));
-        QTRY_VERIFY_WITH_TIMEOUT(anyLoud(framesOn(live->peer, 1, start)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(anyLoud(framesOn(live->peer, 1)), 5000);
         waitPlayed(player);
         // The tone went into the meeting's sink alone, so the microphone's channel must not carry
         // it.
-        QVERIFY(!anyLoud(framesOn(live->peer, 2, start)));
-        for (const QByteArray &frame : live->peer.frames().mid(start))
+        QVERIFY(!anyLoud(framesOn(live->peer, 2)));
+        for (const QByteArray &frame : live->peer.frames())
             QCOMPARE(frame.size(), 4097);
 
         live->session.toggleSharedAudio();
         QVERIFY(!live->session.isSharedAudioActive());
         QVERIFY(log.mentions("info: [RealAudio] Shared audio stopped."));
-        // Lets frames already on their way arrive before the count is taken, as late ones on
+        // Lets frames already on their way arrive before the records are cleared, as late ones on
         // channel 2 would fail the last check.
         QTest::qWait(300);
-        const qsizetype afterStop = live->peer.frames().size();
+        live->peer.clearRecords();
         // Three new frames prove that the stream still runs; without them, finding nothing on
         // channel 2 would say little.
-        QTRY_VERIFY_WITH_TIMEOUT(live->peer.frames().size() >= afterStop + 3, 5000);
-        QVERIFY(framesOn(live->peer, 2, afterStop).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(live->peer.frames().size() >= 3, 5000);
+        QVERIFY(framesOn(live->peer, 2).isEmpty());
     }
 
     void meetingAudioStopsWhenItsDeviceGoesAway()
@@ -309,11 +309,11 @@
         QVERIFY(!live->session.isMicActive());
         QVERIFY(log.mentions("info: [RealAudio] Microphone stopped/muted."));
 
-        const qsizetype start = live->peer.frames().size();
+        live->peer.clearRecords();
         QProcess player;
         play(player, m_micSink);
         waitPlayed(player);
-        const QList<QByteArray> muted = framesOn(live->peer, 1, start);
+        const QList<QByteArray> muted = framesOn(live->peer, 1);
         // Muting does not stop the stream: frames keep coming on channel 1 with all samples zero.
         // The minimum also keeps the loop below from passing on an empty list.
         QVERIFY(muted.size() >= 8);
@@ -327,9 +327,9 @@
         QVERIFY(log.mentions("info: [RealAudio] Microphone continued/unmuted."));
         // Only frames after this point count, so the loud one must come from the microphone after
         // unmuting.
-        const qsizetype resumed = live->peer.frames().size();
+        live->peer.clearRecords();
         play(player, m_micSink);
-        QTRY_VERIFY_WITH_TIMEOUT(anyLoud(framesOn(live->peer, 1, resumed)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(anyLoud(framesOn(live->peer, 1)), 5000);
         waitPlayed(player);
     }
 
